The undo test reads the copied text only once, after the Ctrl+Z, and expects the pasted message. If neither the typed letter nor the Ctrl+Z reaches the message area, that text is the same, so the test passes without any undo having happened. When it fails, it also does not show whether the paste, the letter or the undo went wrong. The test should also check the message as it stands before the letter is typed, and that the letter really appears when it is not undone, with separate results. The present check must stay as strict as it is.

The present sequence clicks Paste, clicks the message area, sends ctrl+End, x and ctrl+z, then clicks Copy and waits for the clipboard to become {HELLO}. That is the only look the test takes at the message. The expected text is the pasted message, so it is also what the area should hold before any key is sent. A test of undo therefore ends in a state that it cannot tell apart from one where nothing was typed.

Suppose both x and ctrl+z are lost, perhaps because the area never gets keyboard focus on a bare X server. Paste has put the message in the area, no key changes it, and Copy yields {HELLO}. The comparison holds and the test reports success, although no undo took place. If only ctrl+z is lost, the letter stays in the area and the comparison fails, so the hole concerns the letter and the undo disappearing together.

Nothing earlier is likely to catch this. The comment on the process helper says that a failed start or a timeout gives an empty string, just like a program that prints nothing, and that the exit code is not looked at. The key presses probably go through that helper without their result being used. Even a strict exit code check would not be enough, because xdotool can succeed in sending a key while the program under test receives nothing. The evidence has to come from the message area itself.

The simplest idea is to click Copy between x and ctrl+z and look for the letter there. I decide against it, because it changes the sequence under test. The Copy click may take the focus away from the message area, and I would have to click back into it before sending ctrl+z. An undo that works after that detour is not quite the undo that a person performs by typing a letter and pressing Ctrl+Z at once. The existing sequence should stay uninterrupted.

So I make the test data-driven, with three rows that stop at different points of the same steps. The row "letter undone" sends ctrl+End, x and ctrl+z, exactly as today. The row "before the letter" sends only ctrl+End, and the row "letter kept" sends ctrl+End and x. Since program is a local QProcess started inside the test function, each row gets its own instance, and no undo history passes from one row to the next within a process.

The first two rows share the exact comparison with {HELLO}. For the row that stops at ctrl+End this follows from what the test already claims: the undo brings back the pasted message, so the pasted message is {HELLO}, and moving the cursor does not alter text. The row is useful for diagnosis. If it fails, the fault lies in Paste, Copy or the clicks. If it passes and "letter undone" fails, the fault lies in the typing or the undo.

The row with the letter left in place needs a different check, because I do not know the exact text. The existing expectation does not say whether the program puts a letter typed at the end after the closing brace or treats it in some other way. Guessing a full string would pin behaviour that nothing here establishes. What a person is entitled to expect is that the letter is present, so I only require that the copied text contains it. The search ignores case, because hello comes back as HELLO and a typed x will probably come back as X.

That looser check still rejects the misleading results. The clipboard starts with hello}, which has no x, so a stale clipboard cannot satisfy it. The untouched message {HELLO} has no x either, so a lost key cannot satisfy it. An empty string, which the helper gives on failure, contains no letter at all. This depends on the choice of letter, so I keep the letter in one constant, with a comment giving the reason, and use it both for the key press and for the search.

With x and ctrl+z both lost, today's single run copies {HELLO} and passes. With the three rows, "letter undone" still passes in that situation, but "letter kept" also copies {HELLO}, finds no x and fails after its ten seconds. With working input, "letter kept" might copy something like {HELLO}X, which passes, while the other two rows copy {HELLO}. The proof comes from a neighbouring run and not from the same one, which is the price of leaving the undo sequence undisturbed.

The order of the rows deserves a little care. I put the existing sequence first and the row that leaves a letter behind last. If the program keeps any text between runs, which I would still have to check, the stray letter then cannot reach the other two rows. The Quit step and the wait for the process to end apply to every row, so one instance should be gone before the next window is searched for.

The remaining effects are small. The test takes roughly three times as long, since it starts the program three times, and without a display each row is skipped with the same message. When the letter is missing, the failure message should show the text that was copied, because a bare false condition would not tell an empty clipboard from an unchanged message. The introductory comment also has to mention the shorter sequences, since it describes only the full one.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The real program under a bare X server: Paste, Ctrl+End, one typed letter
-// and one Ctrl+Z leave the pasted message, as a person would expect.
+// and one Ctrl+Z leave the pasted message, as a person would expect. The same
+// steps are also stopped before the letter and before the Ctrl+Z, so that keys
+// which never reach the message area cannot pass for a working undo.
 #include <QProcess>
 #include <QTest>
 
 namespace {
+
+// The one letter that is typed. Neither the clipboard's "hello}" nor the message "{HELLO}" has it,
+// so a copied text with this letter shows that the key reached the message area.
+constexpr char16_t typedLetter = u'x';
 
 // Runs a helper to its end and returns its trimmed output. A failed start or a run past 20 seconds
 // gives an empty string, just as a program that prints nothing does, and the exit code is not
@@ -30,13 +36,36 @@
 {
     Q_OBJECT
 private slots:
+    void pasteTypeUndo_data();
     void pasteTypeUndo();
 };
+
+// Every row starts its own program and pastes the same text; the rows differ in where they stop.
+void UndoAfterPasteTest::pasteTypeUndo_data()
+{
+    // The keys sent, one after the other, once the message area has been clicked.
+    QTest::addColumn<QStringList>("steps");
+    // True if the copied text must have the typed letter, false if it must be the pasted message.
+    QTest::addColumn<bool>("letterStays");
+
+    const QString end = QStringLiteral("ctrl+End");
+    const QString letter = QString(QChar(typedLetter));
+    const QString undo = QStringLiteral("ctrl+z");
+
+    QTest::newRow("letter undone") << QStringList{end, letter, undo} << false;
+    // If this one fails too, the paste or the copy is at fault and not the undo.
+    QTest::newRow("before the letter") << QStringList{end} << false;
+    // Without this one, a lost letter and a lost Ctrl+Z would look like a working undo. It comes
+    // last so that its letter cannot be carried over into the other rows.
+    QTest::newRow("letter kept") << QStringList{end, letter} << true;
+}
 
 void UndoAfterPasteTest::pasteTypeUndo()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server");
+    QFETCH(QStringList, steps);
+    QFETCH(bool, letterStays);
     QProcess program;
     program.start(QStringLiteral(OSTAVEL_PROGRAM), {});
     QVERIFY(program.waitForStarted());
@@ -81,13 +110,19 @@
 
     click(180, 24);  // Paste
     click(200, 150); // the message area
-    key(QStringLiteral("ctrl+End"));
-    key(QStringLiteral("x"));
-    key(QStringLiteral("ctrl+z"));
+    for (const QString& step : steps)
+        key(step);
     click(220, 24); // Copy: the area's text onto the clipboard
-    // This differs from the pasted text, so the old clipboard content cannot pass for a finished
-    // Copy.
-    QTRY_COMPARE_WITH_TIMEOUT(clipboard(), QStringLiteral("{HELLO}"), 10000);
+    if (letterStays) {
+        // Only the letter is looked for, in either case, as the message comes back in capitals.
+        // Where the program puts it is not this test's concern.
+        QTRY_VERIFY2_WITH_TIMEOUT(clipboard().contains(typedLetter, Qt::CaseInsensitive),
+                                  qPrintable(clipboard()), 10000);
+    } else {
+        // This differs from the pasted text, so the old clipboard content cannot pass for a
+        // finished Copy.
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard(), QStringLiteral("{HELLO}"), 10000);
+    }
 
     click(420, 24); // Quit
     // exitStatus() means something only once the process has ended.
